Some file-local helpers of the crash harness split one answer across two channels. The search for a vehicle's highest acknowledged value returns a bool and writes the value through a pointer, and the B-tree check ignores that bool. The helper that starts a child with an acknowledgement pipe returns 0 on failure and stores the read end through a pointer. Callers must set up dummy values first, and nothing marks them as meaningless. A missing answer should be explicit in what these helpers return. Verdicts, messages and child handling must stay as they are.

The file has two local helpers that may have nothing to return, and both say so in an old style. `lastAck` returns a bool and writes the value through `pui64Last`. `spawnWithAckPipe` returns a pid, or 0 on failure, and writes the pipe's read end through `pfd`. In each case the answer is a single thing that is either there or not, but the caller has to put it together from a return value and a variable it declared beforehand.

The weakness in `lastAck` is that it reads `*pui64Last` in its own comparison, guarded by `!bAny`. The value behind the pointer only means something once `bAny` is true, and that rule lives in the loop and nowhere in the signature. The comment also speaks of the last acknowledged value, while the condition `a.ui64Value > *pui64Last` picks the highest. I want the comment to say what the comparison does, because log order plays no part in this search.

The two callers treat the bool differently. The next-id check branches on it, so it can tell an empty log from an acknowledged value. The B-tree check drops it for both of its searches and relies on `ui64CP` and `ui64Last` having been set to 0 beforehand. That works, because a search without a match leaves the variable alone, but a reader has to open the helper to confirm it. The comment "Stays 0 when no checkpoint was acknowledged" exists to explain exactly that side effect.

`std::optional<TKUINT64>` fits this directly. The loop keeps one variable, `last`, and the condition becomes `!last || a.ui64Value > *last`, so the value and the fact that it exists can no longer drift apart. It needs C++17, which the program already uses, since its headers declare `inline constexpr` variables. The only new include is `<optional>`.

I considered returning 0 for "none" and keeping a plain integer. That would suit the B-tree check, where 0 stands for the empty tree, but it would push a magic value into the next-id check, which really does have two branches. With an optional, each caller states its own policy: the next-id check tests for presence, and the B-tree check writes `value_or(0)` where the default is chosen. The default is then visible at the call and not hidden in an initialiser above it.

For the next-id check, take a log whose highest value for the vehicle is 1003 and a first collection that holds 1005. Today `lastAck` returns true with `ui64Last` at 1003, 1005 is neither 1003 nor 1004, and the message is "next ids: acknowledged 1003, found 1005". With the optional, `last` holds 1003, the same two comparisons fail and the same text comes out. With no acknowledgement and 1001 found, today's bool is false and control reaches the `else if`. An empty `last` takes the same path and reports that nothing was acknowledged.

For the B-tree check, take a log with commits 1 to 6 and a checkpoint mark for step 4. The first search yields the mark combined with 4, and the second yields 6, under both forms. With an empty log both searches give 0, today through the initialisers and afterwards through `value_or(0)`. I also want a comment on the second 0, because it has a meaning of its own: only the empty tree and the tree after step 1 are then acceptable, which follows from the same rule that lets step 7 pass when 6 was the last commit.

`spawnWithAckPipe` has the same shape with two values in place of one. On success the caller needs both the pid and the read end, and on failure it needs neither. Today both callers start with `int fd = -1`, pass its address and test `!pid`. The -1 is never used, since the function sets `*pfd` before it returns a pid, but it looks like a sentinel that someone ought to check. A small struct with `pid` and `fd`, wrapped in an optional, says that the two arrive together or not at all.

I prefer a named struct over `std::pair<pid_t, int>`, because both members are integers and `first` and `second` would be easy to swap without any complaint from the compiler. The failure paths keep their cleanup: a failed `pipe2` has nothing to close, and a `pid` of 0 or less still closes `fds[0]` before the empty result goes back. The write end is closed in the parent before that test, as now.

In `runChild` the members can be used straight from the optional, because the function only drains, closes and waits. `runChildAndKill` is different, since its `collect` lambda captures `fd` by reference. Structured bindings would look neat there, but C++17 does not allow a lambda to capture them, and some compilers reject it. I therefore copy the members into plain `const` locals named `pid` and `fd`, which also leaves the rest of that function as it is.

Nothing changes for code outside. The replay tests call `runChild`, and the kill tests call `runChildAndKill` with a plan, and both signatures stay. When no child could be started, both still return a default `KilledChild`, with `bReady` false and no acknowledgements. I leave `sortAcks` alone, because it appends to an existing result over several calls, and an output argument is the right form for that.

The tests that use these functions should already notice a slip in most of this. The points worth pinning down are the empty cases: a next-id vehicle without acknowledgements must still accept its first step's value, and a B-tree vehicle without acknowledgements must still accept an empty tree. A comparison turned around in the search would show up as an unreachable value in the next-id check.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,18 +59,17 @@
   return sz;
 }
 
-// The last acknowledged value of a vehicle and whether it has any, over
-// the values that pass the filter.
+// The highest acknowledged value of a vehicle among the values that pass
+// the filter; empty when there is none.
 template <typename Pred>
-bool lastAck(const std::vector<Ack> &acks, TKUINT uiVehicle, Pred pred, TKUINT64 *pui64Last) {
-  bool bAny = false;
+std::optional<TKUINT64> lastAck(const std::vector<Ack> &acks, TKUINT uiVehicle, Pred pred) {
+  std::optional<TKUINT64> last;
   for (const Ack &a : acks) {
-    if (a.uiVehicle == uiVehicle && pred(a.ui64Value) && (!bAny || a.ui64Value > *pui64Last)) {
-      *pui64Last = a.ui64Value;
-      bAny = true;
-    }
-  }
-  return bAny;
+    if (a.uiVehicle == uiVehicle && pred(a.ui64Value) && (!last || a.ui64Value > *last)) {
+      last = a.ui64Value;
+    }
+  }
+  return last;
 }
 
 } // namespace
@@ -163,14 +163,12 @@
                    m_colls[i], found[i], found[0]);
       }
     }
-    TKUINT64 ui64Last = 0;
-    if (lastAck(
-            acks, m_uiId, [](TKUINT64) { return true; }, &ui64Last)) {
+    if (const auto last = lastAck(acks, m_uiId, [](TKUINT64) { return true; })) {
       // One value above the last acknowledged is accepted, since a commit can reach the disk
       // before its acknowledgement is recorded. With 1003 acknowledged, 1003 and 1004 pass; 1002
       // is a lost commit and 1005 cannot have been reached.
-      if (found[0] != ui64Last && found[0] != ui64Last + 1) {
-        return fmt("next ids: acknowledged %llu, found %llu", ui64Last, found[0]);
+      if (found[0] != *last && found[0] != *last + 1) {
+        return fmt("next ids: acknowledged %llu, found %llu", *last, found[0]);
       }
     } else if (found[0] >= kFirstValue && found[0] != kFirstValue) {
       return fmt("next ids: nothing acknowledged, found %llu", found[0]);
@@ -304,14 +302,12 @@
     if (!walk.error.empty()) {
       return "B-tree edits: " + walk.error;
     }
-    // Stays 0 when no checkpoint was acknowledged, and the accepted states then start at the empty
-    // tree.
-    TKUINT64 ui64CP = 0;
-    lastAck(
-        acks, m_uiId, [](TKUINT64 v) { return (v & kCheckpointMark) != 0; }, &ui64CP);
-    TKUINT64 ui64Last = 0;
-    lastAck(
-        acks, m_uiId, [](TKUINT64 v) { return (v & kCheckpointMark) == 0; }, &ui64Last);
+    // 0 when no checkpoint was acknowledged, and the accepted states then start at the empty tree.
+    const TKUINT64 ui64CP =
+        lastAck(acks, m_uiId, [](TKUINT64 v) { return (v & kCheckpointMark) != 0; }).value_or(0);
+    // 0 when no commit was acknowledged: only the empty tree and the tree after step 1 then pass.
+    const TKUINT64 ui64Last =
+        lastAck(acks, m_uiId, [](TKUINT64 v) { return (v & kCheckpointMark) == 0; }).value_or(0);
     // Start of the range of accepted states. With a checkpoint at step 4 and the last commit at
     // step 6, the trees after steps 4, 5, 6 and 7 pass; the tree after step 3 means the checkpoint
     // was lost.
@@ -760,13 +756,21 @@
 
 namespace {
 
+// A running child and the read end of its acknowledgement pipe, which the
+// holder closes.
+struct PipedChild {
+  pid_t pid;
+  int fd;
+};
+
 // Spawns the child with the write end of a new pipe in AMBX_TEST_ACK_FD;
-// the read end in *pfd. 0 on failure.
-pid_t spawnWithAckPipe(const std::string &filter, const std::vector<std::string> &env, int *pfd) {
+// empty on failure.
+std::optional<PipedChild> spawnWithAckPipe(const std::string &filter,
+                                           const std::vector<std::string> &env) {
   int fds[2];
   // Only the write end goes to the child; the read end stays here.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    return 0;
+    return std::nullopt;
   }
   (void)fcntl(fds[1], F_SETFD, 0);
   std::vector<std::string> childEnv = env;
@@ -777,10 +781,9 @@
   close(fds[1]);
   if (pid <= 0) {
     close(fds[0]);
-    return 0;
-  }
-  *pfd = fds[0];
-  return pid;
+    return std::nullopt;
+  }
+  return PipedChild{pid, fds[0]};
 }
 
 // Splits what the pipe delivered into the marks and the rest.
@@ -845,27 +848,27 @@
 
 KilledChild runChild(const std::string &filter, const std::vector<std::string> &env) {
   KilledChild out;
-  int fd = -1;
-  const pid_t pid = spawnWithAckPipe(filter, env, &fd);
-  if (!pid) {
+  const std::optional<PipedChild> child = spawnWithAckPipe(filter, env);
+  if (!child) {
     return out;
   }
   std::string partial;
   // Blocking reads until the child (the only writer) is gone.
-  sortAcks(AckLog::drainPipe(fd, &partial), &out);
-  close(fd);
-  out.iStatus = waitChild(pid);
+  sortAcks(AckLog::drainPipe(child->fd, &partial), &out);
+  close(child->fd);
+  out.iStatus = waitChild(child->pid);
   return out;
 }
 
 KilledChild runChildAndKill(const std::string &filter, const std::vector<std::string> &env,
                             const KillPlan &plan) {
   KilledChild out;
-  int fd = -1;
-  const pid_t pid = spawnWithAckPipe(filter, env, &fd);
-  if (!pid) {
+  const std::optional<PipedChild> child = spawnWithAckPipe(filter, env);
+  if (!child) {
     return out;
   }
+  const pid_t pid = child->pid;
+  const int fd = child->fd;
   (void)fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string partial;
   auto collect = [&]() { sortAcks(AckLog::drainPipe(fd, &partial), &out); };
